When a site has missing images, the listing stops at each one to show its "does not exist!" box while the rest of its work is undone. Behind an open box the image list holds only part of the rows, the byte total and over-the-mark count are partial, and files not yet reached are checked only after the user has closed the box. The listing should check every row and page first, and complete the list, row flags, total, count and start buttons before the first box appears. The boxes keep their texts, number and order, and the site report must keep counting bytes as the listing does.

Today listResources does everything in one loop over site.resourceTable. For each row it asks the cache about the file, and if the file is missing it calls window.desktop.messageBox on the spot and continues. If the file exists, the loop adds the length to site.totalBytes, sets row.selected, adds a line to window.lstImages and perhaps raises site.overCount. The pages are added to the total after the loop, and the two start buttons are enabled after that.

The trouble is that messageBox is modal and returns only when the user has closed it. Every missing row therefore freezes the listing in the middle, for as long as the user takes. During that time lstImages holds only the rows before the missing one, totalBytes lacks the later rows and every page, and overCount counts only what has been reached. Whatever the view paints behind the box is probably that half-filled list.

The second effect is less visible. The comment on FileFactsCache justifies asking once per file by saying that nothing changes the disk while the listing runs. That does not hold when the listing waits for a person, because the box names a missing file and so invites the user to go and put it back. Files first reached after the box are then checked against a different disk from the files before it, and the page lengths that need a disk lookup are taken after the last box. One total can mix several moments.

Both effects have the same cause, which is that asking the disk, filling the window and telling the user are interleaved. So I separate them into three steps. A survey asks everything and changes nothing in the site or the window. Then the list, the flags, the total, the count and the buttons are set from the survey. The boxes come last.

The smallest alternative is to collect the missing paths in the existing loop and show them after it. That would cure the half-filled list, but the loop would still mix disk questions with window updates, and existingFilesBytes would keep its own copy of the same walk. That function is meant to add up bytes exactly as the listing does, and the site report relies on it. With surveySite both take totalBytes from the same code, so the two figures follow one rule by construction.

Another option is to join all the missing files into one box, since Desktop offers messageBoxes. I reject it because the contract of listResources promises a box of its own for every missing resource at every listing. Changing that would be a different decision. The text "The image ... does not exist!", the caption and the table order all stay.

The survey keeps, for each existing row, its slot and the length found, and for each missing row just the slot. It does not keep host paths, because existingFilesBytes has no use for them and should not pay for making them. Instead the cache answers two separate questions: ofRow gives the facts, and hostPathOf gives the displayed form, still made once per file and shared by its rows. When hostPathOf is called, every row has already been through ofRow, so the file is already in the cache and the disk is not asked again. The cost is a second lookup of the file for each row shown, which for a numbered row spelled as the first one with its number is an array access and a path comparison.

Consider a table with a 40960-byte image in slot 1, a missing image in slot 2 and a 51200-byte image in slot 3, plus one existing page of 1024 bytes, with both images over the mark and overCount starting at 0. Under the present lines, when the box for slot 2 opens, lstImages has one line, totalBytes is 40960, overCount is 1, and the buttons have not yet been enabled by this listing. Under the new lines, when the same box opens, lstImages has two lines with item data 1 and 3, totalBytes is 93184, overCount is 2, and both buttons are enabled. After the box closes, both versions end in the same state.

Now suppose the image in slot 3 is missing too, and the user restores it while the box for slot 2 is open. Today the loop reaches slot 3 afterwards, finds the file and lists it. With the survey, slot 3 has already been found missing, so it gets its own box and is not listed until the next listing. This is a real difference, and I think it is the right one: one listing describes one state of the disk, whatever the order of the rows.

Some details must carry over exactly. The flag of a missing row is not touched today, because the loop continues before it assigns row.selected, so refillList visits only the existing rows. overCount is added to and not reset here, so I add the number of rows over the mark to whatever it holds. The buttons are only ever enabled by this function, never disabled, and the condition "at least one row over the mark in this listing" is the same as anyOver.

The exchange of site.pagesRead stays before the cache is built, so only the first listing after a scan uses the lengths the scan learnt. existingFilesBytes goes on reading site.pagesRead in place, since it takes a const site. Its signature and result are unchanged, and it still tells the user nothing.

For the size of the survey's vector I use slotCount and not entryCount. entryCount subtracts two from the size, which wraps around for a list that has been moved from, and existingFilesBytes currently walks such a list without harm. Reserving by slotCount costs two more places than the number of entries and keeps that case harmless. In refillList the list box vectors are reserved from the number of existing rows, which is exactly the number of lines.

I also make the host paths of the missing files before the first box opens, so that the loop over the boxes reads only its own texts and nothing from the resource table. The size and download time labels are not part of this function. showDownloadEstimate sets them when the callers invoke it after the listing, and that stays as it is.

A test should use a desktop whose messageBox records the state of the window at the moment it is called. With a missing row between two existing ones, the first box should already see both lines, the full totalBytes including the page, the final overCount and the enabled buttons. A second test should create a later missing file from inside messageBox and expect that it still gets its own box in this listing. A third should compare existingFilesBytes with totalBytes for the same site, including a file used by two rows, which counts once per row in both.

@@ -35,8 +35,9 @@
     return facts;
 }
 
-// What one listing learns about each distinct file. A file used on many pages has a row per page;
-// nothing changes the disk while the listing runs, so asking once per file gives the same answers.
+// What one survey learns about each distinct file. A file used on many pages has a row per page;
+// the disk is asked about it once, and every row of it gets that answer. The survey is over before
+// the listing shows a box, so no answer waits for a person who may be changing the files.
 // A path that the scan of this opening opened as a page is answered by what that open learnt,
 // unless it is one that fileExists settles without opening.
 class FileFactsCache {
@@ -48,26 +49,25 @@
     // they are not kept (a page that is also a row's file gets the same answers either way).
     FileFacts ofPage(const std::string& path) const { return lookUp(path); }
 
-    // The row's file, with the form the list and the messages show. The row's path number finds
+    // What the disk says of the row's file, asked at its first row. The row's path number finds
     // the file without hashing the path; a row whose path is not the one first seen with its
     // number (another spelling of the same key, or a row without a number) is looked up by path.
-    // The references hold until the next question to the cache.
-    struct Listed {
-        const FileFacts& facts;
-        const SharedText& hostPath;
-    };
-    Listed listedOfRow(const ResourceEntry& row) {
+    // The reference holds until the next question to the cache.
+    const FileFacts& ofRow(const ResourceEntry& row) { return files_[fileOfRow(row)].facts; }
+
+    // The form of the path that the list and the messages show, shared by the rows of the file.
+    // For a row that ofRow has answered, this asks nothing of the disk.
+    SharedText hostPathOf(const ResourceEntry& row) {
         File& file = files_[fileOfRow(row)];
         if (file.hostPath.empty())
             file.hostPath = platform::toHostPath(row.path);
-        return Listed{file.facts, file.hostPath};
-    }
-    const FileFacts& ofRow(const ResourceEntry& row) { return files_[fileOfRow(row)].facts; }
+        return file.hostPath;
+    }
 
   private:
     struct File {
         FileFacts facts;
-        SharedText hostPath; // made for the first row that lists the file
+        SharedText hostPath; // made for the first row that is listed or told as missing
     };
     struct Numbered {
         std::string_view path; // the path of the first row with the number, empty before it
@@ -132,6 +132,70 @@
     return total;
 }
 
+// An existing resource row as the survey found it.
+struct SurveyedRow {
+    std::size_t slot = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// What the disk holds of a site: its resource rows in table order, the existing apart from the
+// missing, and the bytes of the existing rows (once per row) and the existing pages.
+struct SiteSurvey {
+    std::vector<SurveyedRow> existing;
+    std::vector<std::size_t> missing; // the slots of the rows
+    std::int64_t totalBytes = 0;
+};
+
+// Asks the disk all that a listing or a report needs, without changing or telling anything.
+SiteSurvey surveySite(const SiteState& site, FileFactsCache& files) {
+    SiteSurvey survey;
+    survey.existing.reserve(site.resourceTable.slotCount());
+    for (std::size_t slot = 0; slot < site.resourceTable.slotCount(); ++slot) {
+        const ResourceEntry& row = site.resourceTable[slot];
+        if (row.path.empty())
+            continue;
+        const FileFacts& facts = files.ofRow(row);
+        if (!facts.exists) {
+            survey.missing.push_back(slot);
+            continue;
+        }
+        survey.existing.push_back(SurveyedRow{slot, facts.length});
+        survey.totalBytes += asBytes(facts.length);
+    }
+    survey.totalBytes += existingPagesBytes(files, site.pageList);
+    return survey;
+}
+
+// Refills lstImages with the existing rows and flags those over the mark size; returns how many
+// are over. The flag of a missing row stays as it was.
+int refillList(SiteWindow& window, const std::vector<SurveyedRow>& existing, FileFactsCache& files) {
+    const std::optional<int> mark = markKilobytes(window.txtmarksize.text);
+    ListBox& list = window.lstImages;
+    list.clear();
+    list.lines.reserve(existing.size());
+    list.selected.reserve(existing.size());
+    list.itemData.reserve(existing.size());
+    int over = 0;
+    for (const SurveyedRow& found : existing) {
+        ResourceEntry& row = window.site.resourceTable[found.slot];
+        row.selected = isOver(found.length, mark);
+        list.add(files.hostPathOf(row), row.selected, found.slot);
+        if (row.selected)
+            ++over;
+    }
+    return over;
+}
+
+// The texts that name the missing rows, one per row.
+std::vector<SharedText> hostPathsOf(const SiteState& site, const std::vector<std::size_t>& slots,
+                                    FileFactsCache& files) {
+    std::vector<SharedText> hostPaths;
+    hostPaths.reserve(slots.size());
+    for (const std::size_t slot : slots)
+        hostPaths.push_back(files.hostPathOf(site.resourceTable[slot]));
+    return hostPaths;
+}
+
 } // namespace
 
 bool isOverMarkSize(std::string_view path, std::string_view markText) {
@@ -142,51 +206,27 @@
     SiteState& site = window.site;
     if (!site.siteLoaded)
         return;
-    window.lstImages.clear();
-    window.lstImages.lines.reserve(site.resourceTable.entryCount()); // one line a row at most
-    window.lstImages.selected.reserve(site.resourceTable.entryCount());
-    window.lstImages.itemData.reserve(site.resourceTable.entryCount());
-    site.totalBytes = 0;
     // Only the first listing after a scan: a later one (a new mark size) looks at the disk again.
     const auto pagesRead = std::exchange(site.pagesRead, {});
     FileFactsCache files(pagesRead, site.resourcePathCount());
-    const std::optional<int> mark = markKilobytes(window.txtmarksize.text);
-    bool anyOver = false;
-    for (std::size_t slot = 0; slot < site.resourceTable.slotCount(); ++slot) {
-        ResourceEntry& row = site.resourceTable[slot];
-        if (row.path.empty())
-            continue;
-        const FileFactsCache::Listed file = files.listedOfRow(row);
-        if (!file.facts.exists) {
-            window.desktop.messageBox("The image " + file.hostPath.str() + " does not exist!",
-                                      "Image Does not exist");
-            continue;
-        }
-        site.totalBytes += asBytes(file.facts.length);
-        row.selected = isOver(file.facts.length, mark);
-        window.lstImages.add(file.hostPath, row.selected, slot);
-        if (row.selected)
-            ++site.overCount;
-        anyOver = anyOver || row.selected;
-    }
-    site.totalBytes += existingPagesBytes(files, site.pageList);
-    if (anyOver) {
+    const SiteSurvey survey = surveySite(site, files);
+    site.totalBytes = survey.totalBytes;
+    const int over = refillList(window, survey.existing, files);
+    site.overCount += over;
+    if (over > 0) {
         window.btnKestrim.enabled = true;
         window.btnManual.enabled = true;
     }
+    // Last, as each box waits for the user: the list and the figures behind it are complete.
+    const std::vector<SharedText> missing = hostPathsOf(site, survey.missing, files);
+    for (const SharedText& hostPath : missing)
+        window.desktop.messageBox("The image " + hostPath.str() + " does not exist!",
+                                  "Image Does not exist");
 }
 
 std::int64_t existingFilesBytes(const SiteState& site) {
     FileFactsCache files(site.pagesRead, site.resourcePathCount());
-    std::int64_t total = 0;
-    for (const ResourceEntry& row : site.resourceTable) {
-        if (row.path.empty())
-            continue;
-        const FileFacts& facts = files.ofRow(row);
-        if (facts.exists)
-            total += asBytes(facts.length);
-    }
-    return total + existingPagesBytes(files, site.pageList);
+    return surveySite(site, files).totalBytes;
 }
 
 std::string downloadTimeText(std::int64_t bytes, std::string_view speedText) {
